Radio buttons in a radio_row, radio_column or boxed radio cluster are independent: choosing one leaves its neighbour at "1", so a scripted dialog can end in a state no real one reaches.

Make clusters work as units. At most one keyed button is on. A keyed cluster's value is the selected button's key, and setting or playing that value selects the button; a key it lacks is refused. Pressing a clustered button selects it, and a button without an action runs its cluster's. Buttons in a disabled cluster refuse events. Initial selections follow the DCL file. Radio buttons outside clusters stay as they are.

The model treats a radio button as a plain value holder. When an answers file plays a value on a tile, play stores the text in that one tile and calls pick. ads_set_tile does the same for the program: it writes the given text and returns RTNORM. Neither looks at any other tile, and nothing in Tile or Dialog records that some buttons belong together.

Take a boxed_radio_column with key size, holding the radio buttons small, with value "1" in the DCL file, and large, without a value. After collection small is "1", large is "0" and size is "". The answer "tile DIALOG large 1" sets large to "1" and leaves the other two alone. The program then reads two selected buttons, and ads_get_tile on size gives an empty string. Module code that checks small first takes the wrong branch, although the script did exactly what a user would do.

The cause lies in collect_tiles. It flattens the tree into one vector of keyed tiles, and the parent of a button is lost at that moment. So the membership has to be captured during the same walk. I pass the enclosing cluster down the recursion: a cluster type opens a new one, and any other container passes on the one it received. A radio button inside a plain row inside a radio_column therefore still belongs to the column.

I keep clusters in their own vector in Dialog instead of relying on the cluster's Tile. A tile without a key never gets a Tile, and a radio_row without a key is perfectly reasonable when the program only reads its buttons. Such a cluster must still hold its buttons together, carry its value attribute and honour is_enabled. Buttons without a key stay out, because no call or answer can address them.

Links between tiles and clusters are positions, not pointers. The tiles vector grows while collect_tiles runs, so a pointer taken halfway would dangle after a reallocation, whereas an index stays correct. Once collection is over the vector no longer changes size, so the helpers can safely take addresses from it for the length of a call.

A simpler idea would be to compute a cluster's value whenever it is read. But the value is read directly from the Tile in more than one place, including the callback packet, and each reader would need the special case. Only a few places write a value, so I put the rule on the writing side: one function stores a value and keeps the cluster consistent, and both play and ads_set_tile use it. Readers of Tile::value need no change.

With that function, the example answer turns small to "0", large to "1" and size to "large". ads_set_tile on size with "small" brings the selection back. Storing anything other than "1" in the selected button turns it off and empties the cluster's value, which keeps the program's freedom to clear a choice. Storing "0" in a button that was already off must not disturb the cluster's value, so the function checks what the button held before. That makes the common sequence of setting one button to "1" and the other to "0" work in either order.

The initial state needs its own rule. A cluster may name its button through its value attribute, and buttons may carry "1" themselves. I let the cluster's attribute win when it names one of the buttons, and otherwise take the last button that starts at "1". A value attribute that names no button of the cluster no longer survives as text; the cluster then shows whichever button is on, or "". This runs right after collection in ads_new_dialog, before the program can set anything through its handle.

An unknown key is the one case where ads_set_tile gets stricter. Today, setting size to "huge" stores "huge" and returns RTNORM. Keeping that text would break the rule that the value names a button, so the call now returns RTERROR and leaves the selection untouched. This fits the interface, which already promises RTERROR for an unknown tile key. Null and the empty string clear the selection and still return RTNORM. In the answers file, the same mistake becomes a bad answer, and the dialog stays open for the next event.

For actions, pick first runs the button's own action, as it does now. If there is none, the cluster's action comes next, and the dialog's default action after that. The cluster's callback receives the cluster as its tile, its own client data and the selected key as the value, which is what a handler attached to the group needs. An event played on the cluster key itself keeps going through the cluster's action or the default, as it does today. A program that attaches no action to its clusters therefore sees the same callback as before.

Pressing is a second way to reach a button. At present press runs the action without changing any value, so a pressed radio button would report its old state. For a button in a cluster, a press now selects it before pick runs. I limit this to clustered buttons: a radio button on its own has no group to define what a click means, and its present behaviour is not part of this problem.

Disabling also has to reach the group. The present check looks only at the tile the event names, so a button in a disabled size column still accepts events. I test the cluster as well instead of copying the flag to every button, because copying would lose which buttons were disabled individually once the cluster is enabled again. In the other direction, an event on the cluster that names a disabled button is refused too. The program can still change such tiles through ads_set_tile, as it can for any disabled tile.

The calls I know of in the module, such as setting symHeight and filling lister, do not look like radio clusters, so they should take the plain path that stores the text unchanged. I rely on the parsed type being one of the four radio container names. A dialog file that derives its own tile from one of them probably arrives with the base type, but that still has to be checked against parse_dcl.

Tests should pin down the example in both directions, through an answer and through ads_set_tile, and compare all three values afterwards. They should cover a cluster without a key, two buttons that both start at "1", a cluster value attribute that overrides them, and an unknown key leaving the selection alone. One callback test should show that the cluster's action runs with value "large" when the button has no action, and that the button's own action takes precedence. A last case should show that a button in a disabled cluster keeps its value, and that two radio buttons in a plain row can still both be "1".

@@ -18,6 +18,9 @@
 #include <sstream>
 
 namespace {
+
+// Stands for "none" where a position in Dialog::tiles or Dialog::clusters is kept.
+constexpr size_t kNoIndex = size_t(-1);
 
 // One keyed tile of a live dialog. Its type and attrs are copied from the parsed file, while
 // value, items, image, action and disabled change as the program and the played answers work on
@@ -32,6 +35,19 @@
     CLIENTFUNC action = nullptr;
     void* clientData = nullptr;
     bool disabled = false;
+    // For a radio cluster its own position in Dialog::clusters, for a radio button the position of
+    // the cluster around it; kNoIndex for every other tile and for a radio button outside clusters.
+    size_t cluster = kNoIndex;
+};
+
+// A radio cluster: at most one of its radio buttons has the value "1". It is kept apart from the
+// tiles because a cluster without a key has no Tile, yet still ties its buttons together.
+struct Cluster {
+    // Positions in Dialog::tiles and not pointers, since they are noted while that vector grows.
+    size_t tile = kNoIndex;        // the cluster's own tile, when it has a key
+    std::vector<size_t> buttons;   // its keyed radio buttons, in file order
+    std::string initial;           // its value attribute: the key of the button to start with
+    bool disabled = false;         // from is_enabled; used only when the cluster has no tile
 };
 
 struct Dialog {
@@ -41,6 +57,8 @@
     // afterwards. The Tile pointers in listTarget, imageTarget and tile_of's callers depend on
     // that, because a reallocation would leave them dangling.
     std::vector<Tile> tiles;
+    // Filled together with tiles and just as fixed afterwards.
+    std::vector<Cluster> clusters;
     bool running = false;
     bool done = false;
     // Starts as DLGCANCEL; pick, cancel_dialog and ads_done_dialog overwrite it when they set
@@ -78,11 +96,35 @@
 
 bool is_list(const Tile& t) { return t.type == "list_box" || t.type == "popup_list"; }
 
+// The containers that make their radio buttons exclusive. Radio buttons in a plain row or column
+// are independent, and the program has to manage them itself.
+bool is_cluster(const std::string& type)
+{
+    return type == "radio_row" || type == "radio_column" || type == "boxed_radio_row" ||
+           type == "boxed_radio_column";
+}
+
+// A radio button that belongs to a cluster, as opposed to the cluster's own tile.
+bool is_clustered_button(const Tile& t) { return t.type == "radio_button" && t.cluster != kNoIndex; }
+
 // Flattens the tree depth first into the order of the file. A tile without a key is left out,
 // since no call could address it, but its children are still visited, so keyed tiles inside plain
 // rows and columns are found.
-void collect_tiles(const cadhost::DclTile& t, std::vector<Tile>& out)
-{
+//
+// `cluster` is the position of the nearest radio cluster around t. Plain containers hand it on, so
+// a radio button in a row inside a radio_column belongs to the column.
+void collect_tiles(const cadhost::DclTile& t, Dialog& d, size_t cluster = kNoIndex)
+{
+    const bool opensCluster = is_cluster(t.type);
+    if (opensCluster) {
+        // Noted before the key is looked at, because a cluster without one counts as well.
+        Cluster c;
+        auto initial = t.attrs.find("value");
+        if (initial != t.attrs.end()) c.initial = initial->second;
+        c.disabled = t.attrs.count("is_enabled") && t.attrs.at("is_enabled") == "false";
+        cluster = d.clusters.size();
+        d.clusters.push_back(c);
+    }
     auto key = t.attrs.find("key");
     if (key != t.attrs.end()) {
         Tile tile;
@@ -96,9 +138,17 @@
         else if (t.type == "toggle" || t.type == "radio_button" || t.type == "popup_list") tile.value = "0";
         else if (t.type == "text" || t.type == "button") tile.value = t.attrs.count("label") ? t.attrs.at("label") : "";
         tile.disabled = t.attrs.count("is_enabled") && t.attrs.at("is_enabled") == "false";
-        out.push_back(tile);
-    }
-    for (const cadhost::DclTile& c : t.children) collect_tiles(c, out);
+        // The tile is about to be stored at the position d.tiles.size().
+        if (opensCluster) {
+            tile.cluster = cluster;
+            d.clusters[cluster].tile = d.tiles.size();
+        } else if (t.type == "radio_button" && cluster != kNoIndex) {
+            tile.cluster = cluster;
+            d.clusters[cluster].buttons.push_back(d.tiles.size());
+        }
+        d.tiles.push_back(tile);
+    }
+    for (const cadhost::DclTile& c : t.children) collect_tiles(c, d, cluster);
 }
 
 // Compares the handle with the addresses of the live dialogs and never dereferences it, so null or
@@ -121,6 +171,86 @@
 }
 
 Tile* tile_of(ads_hdlg h, const char* key) { return tile_of(dialog_of(h), key); }
+
+// The tile of the cluster around a radio button; nullptr for other tiles, for a radio button
+// outside clusters and for a cluster without a key.
+Tile* cluster_tile_of(Dialog* d, const Tile& t)
+{
+    if (!is_clustered_button(t)) return nullptr;
+    size_t own = d->clusters[t.cluster].tile;
+    return own == kNoIndex ? nullptr : &d->tiles[own];
+}
+
+// Whether a radio button is out of reach because its whole cluster is disabled. The buttons' own
+// flags are left alone, so enabling the cluster again brings back just those that were enabled.
+bool in_disabled_cluster(Dialog* d, const Tile& t)
+{
+    if (!is_clustered_button(t)) return false;
+    // ads_mode_tile can change only a cluster with a key; without one the DCL file decides.
+    const Tile* own = cluster_tile_of(d, t);
+    return own ? own->disabled : d->clusters[t.cluster].disabled;
+}
+
+// The radio button of the cluster with this key; nullptr when there is none or the key is empty.
+const Tile* button_of(const Dialog* d, const Cluster& c, const std::string& key)
+{
+    if (key.empty()) return nullptr;
+    for (size_t i : c.buttons)
+        if (d->tiles[i].key == key) return &d->tiles[i];
+    return nullptr;
+}
+
+// Turns on the chosen button and all others of the cluster off; nullptr turns every one off. The
+// cluster's own value follows: the key of the chosen button, or "" when there is none.
+void select_button(Dialog* d, const Cluster& c, const Tile* chosen)
+{
+    for (size_t i : c.buttons) {
+        Tile& b = d->tiles[i];
+        b.value = &b == chosen ? "1" : "0";
+    }
+    if (c.tile != kNoIndex) d->tiles[c.tile].value = chosen ? chosen->key : "";
+}
+
+// Brings the clusters of a new dialog into a consistent state. A value attribute of the cluster
+// that names one of its buttons wins; otherwise the last button that starts at "1" is selected.
+void settle_clusters(Dialog* d)
+{
+    for (const Cluster& c : d->clusters) {
+        const Tile* chosen = button_of(d, c, c.initial);
+        for (auto i = c.buttons.rbegin(); !chosen && i != c.buttons.rend(); ++i)
+            if (d->tiles[*i].value == "1") chosen = &d->tiles[*i];
+        select_button(d, c, chosen);
+    }
+}
+
+// Gives the tile a value, from the program or from a played answer, and keeps its radio cluster
+// consistent. False, with nothing changed, when a cluster is given a key that none of its buttons
+// has.
+bool store_value(Dialog* d, Tile& t, const std::string& value)
+{
+    if (t.cluster == kNoIndex) {
+        t.value = value;
+        return true;
+    }
+    const Cluster& c = d->clusters[t.cluster];
+    if (is_cluster(t.type)) {
+        // An empty value clears the selection.
+        const Tile* chosen = button_of(d, c, value);
+        if (!chosen && !value.empty()) return false;
+        select_button(d, c, chosen);
+        return true;
+    }
+    if (value == "1") {
+        select_button(d, c, &t);
+        return true;
+    }
+    // Any other value turns the button off. The cluster loses its selection only if this button
+    // was the selected one.
+    const bool wasSelected = t.value == "1";
+    t.value = value;
+    if (wasSelected && c.tile != kNoIndex) d->tiles[c.tile].value.clear();
+    return true;
+}
 
 void run_action(Dialog* d, Tile& t, CLIENTFUNC fn, int reason)
 {
@@ -137,13 +267,17 @@
     fn(&p);
 }
 
-// What a pick of the tile does: its action, else the dialog's default action, else the standard
-// ending of the OK and Cancel buttons.
+// What a pick of the tile does: its action, else for a radio button the action of its cluster, else
+// the dialog's default action, else the standard ending of the OK and Cancel buttons.
 void pick(Dialog* d, Tile& t, int reason)
 {
     // An action replaces the standard ending: an OK button that has one leaves the dialog open
     // until the callback calls ads_done_dialog.
     if (t.action) return run_action(d, t, t.action, reason);
+    // The cluster's callback gets the cluster as its tile, with the key of the selected button as
+    // the value and the cluster's own client data.
+    Tile* around = cluster_tile_of(d, t);
+    if (around && around->action) return run_action(d, *around, around->action, reason);
     bool accept = t.key == "accept" || (t.type == "button" && is_true(t.attrs, "is_default"));
     bool cancel = t.key == "cancel" || (t.type == "button" && is_true(t.attrs, "is_cancel"));
     if (d->defaultAction) return run_action(d, t, d->defaultAction, reason);
@@ -186,8 +320,12 @@
     Tile* t = tile_of(d, a.words[1].c_str());
     if (!t) return bad_answer(a, "the dialog " + d->name + " has no tile " + a.words[1]);
     if (t->disabled) return bad_answer(a, "the tile " + t->key + " is disabled");
+    if (in_disabled_cluster(d, *t))
+        return bad_answer(a, "the tile " + t->key + " is in a disabled radio cluster");
     if (a.verb == "press") {
         cadhost::print("[dialog " + d->name + "] press " + t->key + "\n");
+        // A click on a radio button of a cluster selects it, before any callback looks.
+        if (is_clustered_button(*t)) store_value(d, *t, "1");
         return pick(d, *t, CBR_SELECT);
     }
     const std::string& value = a.words[2];
@@ -200,9 +338,16 @@
         if (*end != '\0' || i < 0 || size_t(i) >= t->items.size())
             return bad_answer(a, "the list " + t->key + " has no item " + value);
     }
+    // A cluster's value is the key of the button to select, which must be one a user could click.
+    // As with lists, an empty value stands for no selection.
+    if (is_cluster(t->type) && !value.empty()) {
+        const Tile* b = button_of(d, d->clusters[t->cluster], value);
+        if (!b) return bad_answer(a, "the cluster " + t->key + " has no radio button " + value);
+        if (b->disabled) return bad_answer(a, "the tile " + b->key + " is disabled");
+    }
     // Stored before pick, so that the callback sees the new value both in its packet and through
-    // ads_get_tile.
-    t->value = value;
+    // ads_get_tile. It cannot be refused here, since a cluster's value was checked above.
+    store_value(d, *t, value);
     // The words are dialog, tile and value; a fourth one marks a double click.
     bool dclick = a.words.size() == 4;
     cadhost::print("[dialog " + d->name + "] " + t->key + " = " + value + (dclick ? " (double click)" : "") + "\n");
@@ -294,7 +439,9 @@
     auto d = std::make_unique<Dialog>();
     d->name = dlgname;
     d->defaultAction = def_callback;
-    collect_tiles(it->second, d->tiles);
+    collect_tiles(it->second, *d);
+    // Only now are all buttons known, so the initial selections can be worked out.
+    settle_clusters(d.get());
     *hdlg = d.get();
     // Moving the pointer does not move the Dialog, so the handle stored just before stays right.
     // The list owns the dialog until ads_start_dialog ends it through forget.
@@ -345,12 +492,13 @@
 
 int ads_set_tile(ads_hdlg hdlg, const char* key, const char* value)
 {
-    Tile* t = tile_of(hdlg, key);
+    Dialog* d = dialog_of(hdlg);
+    Tile* t = tile_of(d, key);
     if (!t) return RTERROR;
     // Stores the text as given, without checking list indexes and without running the tile's
-    // action; null becomes an empty value.
-    t->value = value ? value : "";
-    return RTNORM;
+    // action; null becomes an empty value. In a radio cluster the other buttons and the cluster's
+    // own value follow, and a key that the cluster does not have is an error.
+    return store_value(d, *t, value ? value : "") ? RTNORM : RTERROR;
 }
 
 int ads_get_tile(ads_hdlg hdlg, const char* key, char* value, int maxlen)
